A value-list query that ends with -1, or a margin, shift or creep limit query that ends with 0, may already have overwritten part of the caller's output. The buffer then holds a few valid codes or names, or one valid pair of limits, next to old contents, and only the result tells the caller to ignore it. A failed query of these kinds should leave every output exactly as the caller passed it. Successful queries, count-only calls and the rule that unrequested limits are not looked up should behave as they do today.

The three value-list functions share `WalkValues`. It goes through the entries of a pick-one option once, asks `keep` about each value and hands the kept ones to `visit` with a running index. The visitor does two jobs: it looks up the symbol record of the value, and it writes the caller's slot. A missing record makes the visitor answer false, and the walk returns -1.

The cause of the problem is that lookup and writing are interleaved. When the third value has no symbol record, the first two slots are already filled. The comment in the loop admits this and tells callers to ignore the buffer on -1. The limit pairs have the same flaw: `Pair` passes the caller's pointers straight to `QryNumericRange` for the first option, and only then asks about the second.

Take an option whose three values are all kept, with public codes 1 and 2 for the first two and no symbol record for the third. The caller passes a buffer holding 9, 9, 9 to `QryValueIds` with filter 0. Today the result is -1 and the buffer reads 1, 2, 9. With the new code the result is still -1 and the buffer still reads 9, 9, 9.

For the pairs, take a `kdmMarginOdd` range of -100 to 100 and a `kdmMarginEven` option without a numeric range, with all four outputs preset to 7. Today `QryMarginLimits` returns 0 but leaves -100 and 100 in `minOdd` and `maxOdd`. With the new code it returns 0 and all four outputs keep 7.

For the lists I separate checking from writing. `PassValues` makes one pass over a node: it applies `keep`, finds the symbol record and calls `visit` with the index, the value id and the record. `ListValues` runs it first with a visitor that does nothing. Only when that pass has found a record for every kept value, and at least one value was kept, does a second pass run with the real writer.

I considered collecting the values in a temporary array and copying them out at the end. That evaluates each rule once, but it needs heap memory, so these functions would gain a new way to fail. The number from `DescCountValues` is tempting as a bound for such an array, but it is asked by option id rather than by node, so I would first have to check that it counts the same entries. Two passes need neither memory nor a bound.

The price is that a call with an output buffer evaluates the rules of each value twice when filtering is on, and looks up each symbol twice. The lists are probably short and such calls rare, so I accept that. A call that only counts still makes a single pass, because `ListValues` returns after the check when there is nothing to write. The capability table asks for counts with a null buffer in this way, so those calls cost what they cost today.

Two passes are only sound if both keep the same values. Both use the same node and the same `keep`, and the writers store into the caller's buffer only, apart from loading a string for a name. Rule evaluation reads the context's settings, which nothing between the passes sets on purpose. I therefore return the count of the first pass and add no separate reconciliation.

Moving the symbol lookup into the shared pass also removes a repetition: each of the three visitors does the same lookup and the same refusal today. After the change a writer receives a record that is known to exist, has no result of its own and needs no null test on `out`, because it only runs when there is a buffer. `QryEnabledValueIds` keeps its 32-bit code, and `QryValueIds` keeps the low 16 bits.

I keep the policy that one value without a symbol record refuses the whole list. Skipping such a value would turn a -1 into a shorter list, which is a different answer from the one callers get now. The case in which nothing is kept also stays at -1, since `ListValues` treats a count of 0 like a refusal. Indices still count kept values, so the output has no gaps.

`QryValueNames` gains the most. It clears a whole slot and loads a string into it, so an interrupted walk today can wipe several names before it returns -1. Clearing, loading and forcing the last character to zero now all happen in the second pass. The early -1 for a buffer with a `slotChars` of zero or less remains in front of everything and writes nothing either.

For the limits I replace `Pair` with `WriteRangePair`, which takes two small `RangeTarget` records instead of six loose parameters. It reads each requested range into locals, returns 0 as soon as one is missing, and stores through the caller's pointers only after both reads are done. Grouping an option with its own two outputs also makes it harder to cross the odd and even pointers at a call, which a row of four `LONG*` arguments invites.

The existing conventions of the pair hold. A half with two null outputs is not looked up, so asking only for the odd margins still succeeds when the even option has no range. Four null outputs still give 0, now through the `asked` flag. A half with one null output stores just the other bound. The signatures of `QryMarginLimits`, `QryShiftLimits` and `QryCreepLimits` do not change, and only a caller that used the first pair despite a result of 0 would notice a difference. That would be a misuse of the result, but the status items are worth a check.

Tests should preset every output with a sentinel. For the pairs, one case needs a second option without a range and must find all four sentinels intact, and another asks for one half only and expects 1. For the lists, a pick-one option with a value that has no symbol record should give -1 with an untouched buffer from all three functions. A successful call should return the same count with and without a buffer, which guards the agreement of the two passes.

@@ -37,36 +37,73 @@
   return DescCountValues(optionId, ctx) > 0 ? node : nullptr;
 }
 
-// Walks the values of a pick-one option: `visit`(index, value id) answers
-// false to end the walk with -1. The count visited, -1 when none.
+// One pass over the values of a pick-one node that `keep` accepts:
+// `visit`(index, value id, symbol record) for each. The count of values kept,
+// or -1 at the first one without a symbol record.
 template <class Keep, class Visit>
-int WalkValues(WORD optionId, DriverContext* ctx, Keep&& keep, Visit&& visit) {
+int PassValues(const DescOptionNode* node, WORD optionId, DriverContext* ctx, const Keep& keep,
+               const Visit& visit) {
   // The list is walked in stored order, and the index passed to `visit` counts kept values, not
-  // list positions. With values A, B, C and B rejected by `keep`, `visit` gets (0, A) and (1, C)
-  // and the result is 2, so output arrays have no gaps.
-  if (!ctx) return -1;
-  const DescOptionNode* node = PickOneNode(optionId, ctx);
-  if (!node) return -1;
+  // list positions. With values A, B, C and B rejected by `keep`, `visit` gets index 0 for A and
+  // 1 for C and the result is 2, so output arrays have no gaps.
   int count = 0;
   for (const auto* e = static_cast<const DescValueEntry*>(DescNodeData(node)); e;
        e = OptNextValueEntry(node, e)) {
     const WORD value = OptGetEntryValueId(node, e, nullptr);
     if (!keep(node, value)) continue;
-    // One refused value voids the whole walk. Slots filled by earlier visits stay written, so a
-    // caller must ignore its buffer on -1.
-    if (!visit(count, value)) return -1;
+    // One value without a symbol record voids the whole list.
+    const SymbolRecord* symbol = TblFindSymbolByChoice(ctx, optionId, value);
+    if (!symbol) return -1;
+    visit(count, value, *symbol);
     ++count;
   }
-  return count > 0 ? count : -1;
-}
-
-// A half whose two outputs are both null is not looked up, so an option without a range fails the
-// call only when its limits are asked for. The halves run in order: if the second fails, the first
-// pair has already been written although the result is 0.
-int Pair(WORD first, WORD second, LONG* min1, LONG* max1, LONG* min2, LONG* max2, DriverContext* ctx) {
-  if (!min1 && !max1 && !min2 && !max2) return 0;
-  if ((min1 || max1) && !QryNumericRange(first, min1, max1, ctx)) return 0;
-  if ((min2 || max2) && !QryNumericRange(second, min2, max2, ctx)) return 0;
+  return count;
+}
+
+// Lists the values of a pick-one option that `keep` accepts. With `writing`,
+// `write`(index, value id, symbol record) stores each of them. The count, or
+// -1 when there is no list, nothing is kept or a kept value has no symbol
+// record; `write` is not called at all then.
+template <class Keep, class Write>
+int ListValues(WORD optionId, bool writing, DriverContext* ctx, const Keep& keep, const Write& write) {
+  if (!ctx) return -1;
+  const DescOptionNode* node = PickOneNode(optionId, ctx);
+  if (!node) return -1;
+  // The first pass only checks and counts. A refusal is therefore known before the caller's buffer
+  // is touched, and a call that only counts ends here.
+  const int count = PassValues(node, optionId, ctx, keep, [](int, WORD, const SymbolRecord&) {});
+  if (count <= 0) return -1;
+  // The second pass asks the same rules under the same settings, so it keeps the same values.
+  if (writing) PassValues(node, optionId, ctx, keep, write);
+  return count;
+}
+
+// One option of a pair of limits and where its bounds go; either output may
+// be null.
+struct RangeTarget {
+  WORD optionId;
+  LONG* minimum;
+  LONG* maximum;
+};
+
+// Stores the ranges of both targets: 1, or 0 when every output is null or a
+// range asked for is missing, with all outputs left as they were.
+int WriteRangePair(const RangeTarget (&targets)[2], DriverContext* ctx) {
+  LONG lo[2] = {}, hi[2] = {};
+  bool asked = false;
+  for (int i = 0; i < 2; ++i) {
+    // A target whose two outputs are both null is not looked up, so an option without a range fails
+    // the call only when its limits are asked for.
+    if (!targets[i].minimum && !targets[i].maximum) continue;
+    if (!QryNumericRange(targets[i].optionId, &lo[i], &hi[i], ctx)) return 0;
+    asked = true;
+  }
+  if (!asked) return 0;
+  // Nothing can fail from here on, so the outputs are written together or not at all.
+  for (int i = 0; i < 2; ++i) {
+    if (targets[i].minimum) *targets[i].minimum = lo[i];
+    if (targets[i].maximum) *targets[i].maximum = hi[i];
+  }
   return 1;
 }
 
@@ -154,16 +191,12 @@
 
 int QryEnabledValueIds(WORD optionId, INT32* out, DriverContext* ctx) {
   // Only disabled values are dropped here; hidden ones stay in the list, unlike with filter bit 1
-  // of QryValueIds. With a null `out` the walk still counts, so a caller can size its array first.
-  return WalkValues(
-      optionId, ctx,
+  // of QryValueIds. With a null `out` the values are still counted, so a caller can size its array
+  // first. On -1 `out` is untouched.
+  return ListValues(
+      optionId, out != nullptr, ctx,
       [&](const DescOptionNode* node, WORD value) { return !RuleIsValueDisabled(node, value, ctx); },
-      [&](int i, WORD value) {
-        const SymbolRecord* s = TblFindSymbolByChoice(ctx, optionId, value);
-        if (!s) return false;
-        if (out) out[i] = static_cast<INT32>(s->value);
-        return true;
-      });
+      [&](int i, WORD, const SymbolRecord& s) { out[i] = static_cast<INT32>(s.value); });
 }
 
 namespace {
@@ -180,32 +213,28 @@
 }  // namespace
 
 int QryValueIds(WORD optionId, WORD* out, int filter, DriverContext* ctx) {
-  return WalkValues(optionId, ctx, Filter(filter, ctx), [&](int i, WORD value) {
-    const SymbolRecord* s = TblFindSymbolByChoice(ctx, optionId, value);
-    if (!s) return false;
-    // Only the low 16 bits of the code are kept: 0x00010005 is stored as 5.
-    if (out) out[i] = static_cast<WORD>(s->value & 0xFFFF);
-    return true;
-  });
+  return ListValues(
+      optionId, out != nullptr, ctx, Filter(filter, ctx),
+      // Only the low 16 bits of the code are kept: 0x00010005 is stored as 5.
+      [&](int i, WORD, const SymbolRecord& s) { out[i] = static_cast<WORD>(s.value & 0xFFFF); });
 }
 
 int QryValueNames(WORD optionId, WCHAR* out, int slotChars, int filter, DriverContext* ctx) {
   // A slot needs room for at least its terminator, since the last write below goes to `slotChars -
   // 1`. When only counting, `slotChars` is not used.
   if (out && slotChars <= 0) return -1;
-  return WalkValues(optionId, ctx, Filter(filter, ctx), [&](int i, WORD value) {
-    if (!TblFindSymbolByChoice(ctx, optionId, value)) return false;
-    if (out) {
-      // Slots are packed back to back: with 64 characters per slot, the third name (i = 2) starts
-      // at character 128.
-      WCHAR* slot = out + static_cast<size_t>(i) * static_cast<size_t>(slotChars);
-      std::memset(slot, 0, sizeof(WCHAR) * static_cast<size_t>(slotChars));
-      UiResLoadString(ctx, value, slot, static_cast<DWORD>(slotChars), FALSE);
-      // The last character is forced to zero, so a name that fills its slot still ends inside it.
-      slot[slotChars - 1] = 0;
-    }
-    return true;
-  });
+  return ListValues(
+      optionId, out != nullptr, ctx, Filter(filter, ctx),
+      [&](int i, WORD value, const SymbolRecord&) {
+        // Slots are packed back to back: with 64 characters per slot, the third name (i = 2) starts
+        // at character 128.
+        WCHAR* slot = out + static_cast<size_t>(i) * static_cast<size_t>(slotChars);
+        // Slots are cleared one by one as they are filled, so a refused list clears none.
+        std::memset(slot, 0, sizeof(WCHAR) * static_cast<size_t>(slotChars));
+        UiResLoadString(ctx, value, slot, static_cast<DWORD>(slotChars), FALSE);
+        // The last character is forced to zero, so a name that fills its slot still ends inside it.
+        slot[slotChars - 1] = 0;
+      });
 }
 
 // --- Numeric limits ------------------------------------------------------------------
@@ -238,16 +267,21 @@
 }
 
 int QryMarginLimits(LONG* minOdd, LONG* maxOdd, LONG* minEven, LONG* maxEven, DriverContext* ctx) {
-  return Pair(opt::kdmMarginOdd, opt::kdmMarginEven, minOdd, maxOdd, minEven, maxEven, ctx);
+  const RangeTarget targets[2] = {{opt::kdmMarginOdd, minOdd, maxOdd},
+                                  {opt::kdmMarginEven, minEven, maxEven}};
+  return WriteRangePair(targets, ctx);
 }
 
 int QryShiftLimits(LONG* minX, LONG* maxX, LONG* minY, LONG* maxY, DriverContext* ctx) {
-  return Pair(opt::kdmShiftMarginX, opt::kdmShiftMarginY, minX, maxX, minY, maxY, ctx);
+  const RangeTarget targets[2] = {{opt::kdmShiftMarginX, minX, maxX},
+                                  {opt::kdmShiftMarginY, minY, maxY}};
+  return WriteRangePair(targets, ctx);
 }
 
 int QryCreepLimits(LONG* minInside, LONG* maxInside, LONG* minOutside, LONG* maxOutside, DriverContext* ctx) {
-  return Pair(opt::kdmCreepMarginInside, opt::kdmCreepMarginOutside, minInside, maxInside, minOutside,
-              maxOutside, ctx);
+  const RangeTarget targets[2] = {{opt::kdmCreepMarginInside, minInside, maxInside},
+                                  {opt::kdmCreepMarginOutside, minOutside, maxOutside}};
+  return WriteRangePair(targets, ctx);
 }
 
 int CapsCustomExtentRange(LONG* out, int maximum, DriverContext* ctx) {
